The tests for the report page store leave gaps. `setPage` and `appendRecord` are not exercised at all, and accepted drawing calls are checked only by how many records a page holds. A wrong coordinate or swapped colours could therefore go unnoticed. I want line, text and rectangle calls checked against the exact records the codec builds, and replacing and extending a page checked too. The refusal past the last page should be tested for these calls one by one, also without dialogs. Store behaviour stays as it is.

The page store keeps one text stream per page, and everything drawn later comes from that stream. A test of the store should therefore say what the stream contains after a call. The present checks in `storePagesAreIndependent` do not go that far. They parse a page and compare the number of records with 1 or 2, which proves that something readable was appended but not that it was the right thing.

One example shows the weakness. The test calls `PrintLine(2, 5, 6, 7, 8, 1)` and then `PrintLine(2, 9, 10, 11, 12, 1)`, and it expects two records on page 2. If the store wrote the first line as 8, 7, 6, 5, or put the second line before the first, `parse` would still return two records and the check would pass. When the page is compared with `lineRecord(5, 6, 7, 8, 1) + lineRecord(9, 10, 11, 12, 1)`, both mistakes fail, because the text differs.

The builders are the natural reference for this. They return the complete record for a given set of fields, and the store's drawing calls take the same fields in the same order after the page number. Comparing against them keeps the layout knowledge in one place. The alternative is to parse the page and check each `v` entry, but that repeats the field checks of the codec and ties the store tests to field positions that do not concern them.

The comparison does have a limit. If a builder and a drawing call share the same mistake, the two streams agree and the store test passes. I accept that, because the content of a record is a matter for the codec's round trip tests. The store tests only have to show that the store passes the values on faithfully and appends the result to the right page.

For the line I use 177 and 433 as x coordinates. Both have the low byte 177, which is the page separator, so they are stored as 178 and 434. A drawing call that skipped this adjustment would put the raw 177 into the page, and the comparison with `lineRecord(177, 20, 433, 40, 2)` would fail. With ordinary coordinates such as 1 to 4, the same slip would pass unnoticed.

The rectangle needs two different colours, because `PrintRectangle` takes `HFarbe` and `VFarbe` next to each other and both are `QColor`. The compiler cannot notice an exchange there. With yellow first and red second, the expected record differs from the one with the colours exchanged. With the same colour twice, the check would say nothing about their order.

I check the page after each drawing call and not only once at the end. The expected text grows along with the page, so a failure points to the call that caused it. It also shows that each new record goes behind the earlier ones. At the end I parse the page once and expect three records and no cut, because the text record has strings of variable length and is followed directly by the rectangle.

The second gap is `setPage` and `appendRecord`. The header describes the first as replacing a page, so the test has to start from a page that already has content. A line is drawn on page 2, and then `setPage` puts another line there. The page must equal the new stream exactly. If `setPage` appended by mistake, the page would hold both lines, and an empty starting page would hide that.

`appendRecord` is then tried in two situations. On page 2 it must place the rectangle after the existing line. On `PageStore::MaxPages`, which has no content yet, the record must become the whole page. Finally `setPage` with an empty string has to leave page 2 empty. Pages 1 and 3 are checked as well, since an index that is off by one would most likely show up on a neighbouring page.

The refusal deserves the same care. `setPage` is documented to return false and to warn once per report for numbers beyond `MaxPages`, and the other writers probably share that path. A single store cannot show this for each call, because after the first refusal the message is suppressed. A call that forgot to report anything would then look correct. So each call gets a fresh `PageStore` and a fresh `FakeDialogs`, and each must produce exactly one message by itself.

For each of these calls, page 5000 is written first and must be accepted without setting `refused()`. The same call with page 5001 must return false, set `refused()`, and leave page 5000 as it was. The last condition catches a store that clamps the number to the limit. Such a store could return false and still add a second record to the last page. I leave `Logo` out of this group because its first refusal after a new report already has to raise the message count to 2.

I write the group as a loop over named calls and not as a data table. The values to vary are calls, not numbers or texts, and passing function pointers through a test table would need a metatype declaration for little benefit. `QVERIFY2` receives the name of the call, so a failure inside the loop still says which one it was. The lambdas capture nothing, so a plain function pointer in a small local struct is enough.

There is also the question of what ends a refusal. The header ties it to emptying page 1, and the present lines check that `clearPage(1)` resets the flag, but the opposite case also matters. After the first refusal, I empty page 2 and then replace it. `refused()` must stay true, and another refused write must leave the message count at 1. If any page reset the flag, the user would be told again in the middle of the same report.

Two small cases complete this. A store without dialogs must still remember the refusal and must not depend on the missing object, and `clearPage(1)` must reset it there as well. Reading page 0 must give an empty text after the refused `PrintLine(0, 1, 2, 3, 4, 1)`. I do not check the wording of the message, since the count is what the once-per-report rule is about. None of this asks for new behaviour, so the store and the codec stay as they are, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * back as a kind letter with numeric fields in v. Parse can also report through an optional flag
  * whether the stream ended inside a record. Numbers take two characters each, coordinates are kept
  * clear of the page separator, colours map to codes 1 to 16, and font style maps to four bits. The
- * store tests count, through FakeDialogs, how often a refused page is reported.
+ * store tests count, through FakeDialogs, how often a refused page is reported, and compare whole
+ * pages with what the builders return.
  */
 #include "core/report/pagestore.h"
 #include "core/report/reportcodec.h"
@@ -39,6 +40,10 @@
     void fontHeight();
     void storeRefusesBeyondLastPage();
     void storePagesAreIndependent();
+    void storeWritesBuilderRecords();
+    void storeReplacesAndExtendsPages();
+    void storeRefusalPerWriter();
+    void storeRefusalWithoutDialogs();
 };
 
 // Covers both ends of the range, 177 as a width that is not a coordinate, and out-of-range values
@@ -308,6 +313,14 @@
     QVERIFY(store.page(PageStore::MaxPages + 1).isEmpty());
     QCOMPARE(parse(store.page(PageStore::MaxPages)).size(), 1);
 
+    // Emptying or replacing another page than 1 starts no new report, so the refusal stands and is
+    // not told again.
+    store.clearPage(2);
+    QVERIFY(store.setPage(2, lineRecord(1, 2, 3, 4, 1)));
+    QVERIFY(store.refused());
+    QVERIFY(!store.appendRecord(PageStore::MaxPages + 1, lineRecord(1, 2, 3, 4, 1)));
+    QCOMPARE(dialogs.messages().size(), 1);
+
     // Clearing page 1 starts a new report and resets refused, so the next refusal, from Logo,
     // shows a second message.
     store.clearPage(1); // a new report may be told again
@@ -315,6 +328,7 @@
     store.Logo(PageStore::MaxPages + 1, 1, 0, 0, 1, 1);
     QCOMPARE(dialogs.messages().size(), 2);
     QVERIFY(!store.PrintLine(0, 1, 2, 3, 4, 1));
+    QVERIFY(store.page(0).isEmpty());
 }
 
 // Each page keeps its own records, and clearing one page leaves the others as they were.
@@ -326,9 +340,101 @@
     store.PrintLine(2, 9, 10, 11, 12, 1);
     QCOMPARE(parse(store.page(1)).size(), 1);
     QCOMPARE(parse(store.page(2)).size(), 2);
+    QCOMPARE(store.page(2), lineRecord(5, 6, 7, 8, 1) + lineRecord(9, 10, 11, 12, 1));
     store.clearPage(2);
     QVERIFY(store.page(2).isEmpty());
+    QCOMPARE(store.page(1), lineRecord(1, 2, 3, 4, 1));
     QCOMPARE(parse(store.page(1)).size(), 1);
+}
+
+// The drawing calls append exactly what the builders return, in the order of the calls.
+void TestReportCodec::storeWritesBuilderRecords()
+{
+    PageStore store;
+    // 177 and 433 are coordinates that have to be kept clear of the page separator.
+    QString expected = lineRecord(177, 20, 433, 40, 2);
+    QVERIFY(store.PrintLine(3, 177, 20, 433, 40, 2));
+    QCOMPARE(store.page(3), expected);
+
+    expected += textRecord(10, 20, 8, 5, QStringLiteral("DejaVu Sans"), QStringLiteral("Gewicht"),
+                           QStringLiteral("R"), Qt::blue);
+    QVERIFY(store.Printtext(3, 10, 20, 8, 5, QStringLiteral("DejaVu Sans"), QStringLiteral("Gewicht"),
+                            QStringLiteral("R"), Qt::blue));
+    QCOMPARE(store.page(3), expected);
+
+    // Two different colours, so that an exchange of the two would show.
+    expected += rectangleRecord(10, 20, 300, 400, Qt::yellow, Qt::red, 2);
+    QVERIFY(store.PrintRectangle(3, 10, 20, 300, 400, Qt::yellow, Qt::red, 2));
+    QCOMPARE(store.page(3), expected);
+
+    bool cut = true;
+    QCOMPARE(parse(store.page(3), &cut).size(), 3);
+    QVERIFY(!cut);
+}
+
+// setPage drops what the page held before, appendRecord keeps it and adds to the end.
+void TestReportCodec::storeReplacesAndExtendsPages()
+{
+    PageStore store;
+    const QString line = lineRecord(1, 2, 3, 4, 1);
+    const QString rect = rectangleRecord(5, 6, 7, 8, Qt::white, Qt::black, 1);
+    QVERIFY(store.PrintLine(2, 9, 10, 11, 12, 1));
+    QVERIFY(store.setPage(2, line));
+    QCOMPARE(store.page(2), line);
+    QVERIFY(store.appendRecord(2, rect));
+    QCOMPARE(store.page(2), line + rect);
+    // On a page never written the record is the whole page.
+    QVERIFY(store.appendRecord(PageStore::MaxPages, rect));
+    QCOMPARE(store.page(PageStore::MaxPages), rect);
+
+    QVERIFY(store.setPage(2, QString()));
+    QVERIFY(store.page(2).isEmpty());
+    QVERIFY(store.page(1).isEmpty() && store.page(3).isEmpty());
+}
+
+// Each call gets a store of its own, because a second refusal in the same report is silent and
+// would hide a call that tells nothing. Logo is covered by storeRefusesBeyondLastPage.
+void TestReportCodec::storeRefusalPerWriter()
+{
+    struct Write
+    {
+        const char* name;
+        bool (*call)(PageStore& s, int n);
+    };
+    const Write writes[] = {
+        {"setPage", [](PageStore& s, int n) { return s.setPage(n, lineRecord(1, 2, 3, 4, 1)); }},
+        {"appendRecord", [](PageStore& s, int n) { return s.appendRecord(n, lineRecord(1, 2, 3, 4, 1)); }},
+        {"PrintLine", [](PageStore& s, int n) { return s.PrintLine(n, 1, 2, 3, 4, 1); }},
+        {"Printtext", [](PageStore& s, int n) {
+             return s.Printtext(n, 1, 2, 8, 0, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("L"),
+                                Qt::black);
+         }},
+        {"PrintRectangle",
+         [](PageStore& s, int n) { return s.PrintRectangle(n, 1, 2, 3, 4, Qt::white, Qt::black, 1); }},
+    };
+    for (const Write& w : writes) {
+        FakeDialogs dialogs;
+        PageStore store;
+        store.setDialogs(&dialogs);
+        QVERIFY2(w.call(store, PageStore::MaxPages), w.name);
+        QVERIFY2(!store.refused(), w.name);
+        const QString last = store.page(PageStore::MaxPages);
+        QVERIFY2(!w.call(store, PageStore::MaxPages + 1), w.name);
+        QVERIFY2(store.refused(), w.name);
+        QVERIFY2(dialogs.messages().size() == 1, w.name);
+        // The refused record does not end up on the last page instead.
+        QVERIFY2(store.page(PageStore::MaxPages) == last, w.name);
+    }
+}
+
+// Without dialogs the refusal is only remembered, until page 1 is emptied.
+void TestReportCodec::storeRefusalWithoutDialogs()
+{
+    PageStore store;
+    QVERIFY(!store.PrintLine(PageStore::MaxPages + 1, 1, 2, 3, 4, 1));
+    QVERIFY(store.refused());
+    store.clearPage(1);
+    QVERIFY(!store.refused());
 }
 
 QTEST_GUILESS_MAIN(TestReportCodec)
